When the map is narrower or lower than the view, a TileMap that follows an actor does not hold still. Its scroll position can jump between 0 and a negative value from one think to the next, so the play field flips between two places on screen. On an axis where the map is smaller than the view, following should keep the scroll at 0, while the other axis scrolls as before. A target at the far end of the int range should bring the view to the nearest end of the map. Drawing should visit just the cells that exist, with the same picture for a given scroll position.

The trouble sits in the last part of `think`, where the new scroll is limited. The present code tests `sx < 0` first and sets 0, and otherwise tests `sx >= mapWidth_ - viewWidth_` and sets that difference. This is right as long as the map is at least as wide as the view. When the map is narrower, the difference is negative, so a scroll of 0 passes the first test, satisfies the second and is set to a negative number. The vertical axis has the same pair of tests and the same fault.

The two branches then undo each other. I take a map of 192 pixels, a view of 420, a focus at 210, left and right margins of 105, and a target at 150. Starting from `sx` 0, `fx` is 210 and the target is 60 before it, which is within the margin. The limit is 192 - 420 = -228, and because 0 >= -228, `sx` becomes -228. On the next call `fx` is -18 and the target is 168 past it, so `sx` becomes 150 - 210 - 105 = -165, which is below 0 and is set to 0. The scroll alternates between 0 and -228 for as long as the target stands there.

Margins of 0, which the game sets, do not alternate in this way, but they still give a jump. With the same map and view, a target at 209 gives -1 and therefore 0, whereas a target at 210 gives 0 and therefore -228. One pixel of movement by the actor shifts the whole field by 228 pixels.

A map smaller than the view has nowhere to scroll, so I need one fixed place for it. I choose 0, because the position is the map pixel at the view's top-left corner and 0 puts the map's first pixel there. It is also one of the two values that the present code already reaches. Centring the map would look tidy on screen, but it would make the scroll negative as a normal state, and other code that reads the position probably does not expect that. Nobody needs centring for the fault to go away.

The smallest remedy would be to reorder the two tests on each axis so that the test against 0 comes last. That would stop the jump, but it would leave the following rule and the limiting rule each written twice, once for x and once for y, with nothing to stop the copies from drifting apart. I prefer to state each rule once for a single axis and have `think` apply it to both. `scrollAfter` answers where the target wants the scroll to be, and `limitScroll` answers where the map allows it to be. The furthest scroll is the larger of 0 and the map size minus the view size, so the range given to `std::clamp` is always valid.

With these two functions the example settles. From 0 the wanted scroll is 0, the furthest scroll is 0, and the result is 0. If the position happens to be -228 when `think` runs, the wanted scroll is -165 and the result is again 0. For a map at least as large as the view the limits are the same as today: below 0 gives 0, and at or beyond the difference gives the difference. The case in the comment still holds too: scroll 0, focus 320, right margin 160 and target 500 want 20.

There is a second weakness in the same arithmetic. An actor's pixel position saturates at the ends of the int range, so a target far off to the left can report -2147483648. The present `fx - tx` with `fx` at 210 then exceeds what an int holds, which is undefined, and with the usual wraparound the view would end up at the opposite end of the map. Taking the distances in `long long` gives a distance of 2147483858 and a wanted scroll far below 0, which the limit turns into 0. The result fits an int again after limiting, so the conversion back is safe.

`draw` deserves attention for the same small maps. It walks `viewColumns_ + 1` columns and `viewRows_ + 1` rows, asks `cell` for each, and relies on `kEmptyCell` to skip those off the map. With 32-pixel tiles, a 420-pixel view needs 14 columns, so the loop visits 15, while the 192-pixel map has 6. I want the range cut to the map before the loops start, which `cellsUnderView` does by clamping both ends to the number of cells in the map. A map of no cells then gives an empty range, and `cells_.get` is never called outside the grid.

The picture must not change for a given scroll. Today a tile goes to `i * tileWidth_ - ox`, where `ox` is the remainder of `sx`. Since the first column times the tile width plus that remainder is `sx`, the same place is `column * tileWidth_ - sx`. At `sx` 40 with 32-pixel tiles, the present code draws column 1 at -8, and the new expression gives 32 - 40 = -8. At `sx` -5 both forms put column 0 at 5. This lets me drop the offsets and keep the order of drawing, columns outside and rows inside.

The division that finds the first cell still truncates towards zero, so I keep the same first column as today for negative scrolls as well. The extra cell past the view's count stays, because scrolling uncovers part of another tile. The end of the range is computed in `long long`, since a saturated scroll with 1-pixel tiles would overflow when the view's count is added.

The comment at the top also has to follow. It says that `draw` and `lookup` both split positions into a cell and an offset, and that will be true of `lookup` alone. It is also the right place to state that `think` holds the position at 0 on an axis where the map is smaller. `lookup` itself needs no change, because it takes map pixels rather than a place in the view.

A test should run `think` several times on a map smaller than the view on one axis, with the target inside the margins, and expect 0 on that axis every time while the other axis scrolls. A second case should move the target across the focus by one pixel with margins of 0. A third should put the target at a huge negative coordinate on a wide map and expect 0, and at a huge positive one and expect the map size minus the view size. For drawing, I would compare the screen at scrolls 40 and -5 with tiles at the places worked out above, and check that a map of no cells draws nothing.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a view over a grid of tile numbers, using the actor's position as the view's top-left
- * corner in map pixels. think moves that position after the followed actor, and draw and lookup
- * split pixel positions into a cell and an offset within its tile. Changes of tiles, map or view
- * size go through recomputeSizes, which keeps the derived sizes in step.
+ * corner in map pixels. think moves that position after the followed actor and keeps the view on
+ * the map; on an axis where the map is smaller than the view, it holds the position at 0. draw
+ * visits the cells that are both on the map and under the view, and lookup splits a pixel position
+ * into a cell and an offset within its tile. Changes of tiles, map or view size go through
+ * recomputeSizes, which keeps the derived sizes in step.
  */
 #include "engine/tile_map.h"
 
@@ -15,6 +17,38 @@
 namespace {
 // Far beyond any play field; keeps columns × rows and the pixel sizes in range.
 constexpr long long kMaxCells = 1 << 20;
+
+// The scroll along one axis that brings the target back within the margins around the focus; the
+// given scroll while the target is within them. Pixel positions saturate at the ends of the int
+// range, so the distances are taken in long long.
+long long scrollAfter(long long scroll, long long target, int focus, int before, int after) {
+    long long past = target - (scroll + focus);
+    if (-past > before) return target - focus + before;
+    if (past > after) return target - focus - after;
+    return scroll;
+}
+
+// Keeps the view on the map along one axis. A map smaller than the view has no room to scroll, so
+// it stays at 0.
+int limitScroll(long long scroll, int mapSize, int viewSize) {
+    int furthest = std::max(mapSize - viewSize, 0);
+    return int(std::clamp<long long>(scroll, 0, furthest));
+}
+
+// The cells along one axis from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The map's cells under the view along one axis. Runs one cell past the view's count, because
+// scrolling uncovers part of another tile, and leaves out what lies beyond the map.
+CellRange cellsUnderView(int scroll, int tileSize, int viewCells, int mapCells) {
+    long long first = scroll / tileSize;
+    long long end = first + viewCells + 1;
+    return {int(std::clamp<long long>(first, 0, mapCells)),
+            int(std::clamp<long long>(end, 0, mapCells))};
+}
 }  // namespace
 
 TileMap::TileMap() {
@@ -76,43 +110,27 @@
     int tx = follow->pixelX(), ty = follow->pixelY();
     // With sx 0, focus 320, right margin 160 and the target at 500, the target is 180 past the
     // focus, so sx becomes 500 - 320 - 160 = 20. Within the margins the view stays still.
-    int fx = sx + focus_.x;
-    if (fx - tx > margins_.left) {
-        sx = tx - focus_.x + margins_.left;
-    } else if (tx - fx > margins_.right) {
-        sx = tx - focus_.x - margins_.right;
-    }
-    int fy = sy + focus_.y;
-    if (fy - ty > margins_.up) {
-        sy = ty - focus_.y + margins_.up;
-    } else if (ty - fy > margins_.down) {
-        sy = ty - focus_.y - margins_.down;
-    }
-    if (sx < 0) {
-        sx = 0;
-    } else if (sx >= mapWidth_ - viewWidth_) {
-        sx = mapWidth_ - viewWidth_;
-    }
-    if (sy < 0) {
-        sy = 0;
-    } else if (sy >= mapHeight_ - viewHeight_) {
-        sy = mapHeight_ - viewHeight_;
-    }
+    long long wantedX = scrollAfter(sx, tx, focus_.x, margins_.left, margins_.right);
+    long long wantedY = scrollAfter(sy, ty, focus_.y, margins_.up, margins_.down);
+    // The map's limits come last, so near its ends the target may leave the margins. Each axis has
+    // its own limit: a long, low map still scrolls sideways.
+    sx = limitScroll(wantedX, mapWidth_, viewWidth_);
+    sy = limitScroll(wantedY, mapHeight_, viewHeight_);
     setPositionXY(float(sx), float(sy));
 }
 
 void TileMap::draw() {
     if (!tiles_) return;
     int sx = pixelX(), sy = pixelY();
-    int c0 = sx / tileWidth_, ox = sx % tileWidth_;
-    int r0 = sy / tileHeight_, oy = sy % tileHeight_;
-    // Runs one column and one row past the view's count, because scrolling uncovers part of
-    // another tile: at sx 40 with 32-pixel tiles, column 1 is drawn first, at -8.
-    for (int i = 0; i <= viewColumns_; ++i) {
-        for (int j = 0; j <= viewRows_; ++j) {
-            std::int32_t value = cell(c0 + i, r0 + j);
+    CellRange across = cellsUnderView(sx, tileWidth_, viewColumns_, columns());
+    CellRange down = cellsUnderView(sy, tileHeight_, viewRows_, rows());
+    // A tile's map pixel minus the scroll is its place in the view: at sx 40 with 32-pixel tiles,
+    // column 1 is drawn first, at 32 - 40 = -8.
+    for (int column = across.first; column < across.end; ++column) {
+        for (int row = down.first; row < down.end; ++row) {
+            std::int32_t value = cells_.get(column, row);
             if (value == kEmptyCell) continue;
-            tiles_->drawFrame(i * tileWidth_ - ox, j * tileHeight_ - oy, value);
+            tiles_->drawFrame(column * tileWidth_ - sx, row * tileHeight_ - sy, value);
         }
     }
 }
